The knowledge of which values a cursor holds, and which of them are numbers, is spread over three places in the search order code: the count of values per sort key, the conversion of those values for the query, and the number checks made when a cursor is parsed. The last two pick out the numbers by position, so a new or changed key has to be matched by hand in each place. Please have this stated once per key, with checking and conversion both following it. Cursors that are accepted or refused today, and the values bound to the query, must stay the same.

A cursor holds a word for the sort key, a direction flag, the key's values and finally the row's ID, with the values and the ID written as strings. Reading one back needs two facts about each key: how many values it has, and which of those are numbers. Today `valuesOf` answers only the first question. The second is answered twice more, in `typedValues` and at the end of `fromCursor`.

Those two answers are written in different shapes. `typedValues` copies every string into a `QVariantList` and then overwrites some by index: `values[0]` for `Key::Size` and `Key::Date`, `values[1]` for `Key::Path`, and the last one always. `fromCursor` collects all strings first and then runs a `number` lambda over `m_after.last()`, over `m_after.first()` for size and date, and over `m_after[1]` for path. The two agree, but only because someone has kept them aligned.

The risk lies in the next key, or in a reordered one. If a numeric value is added to a key and only the conversion is updated, `fromCursor` lets through text that is no number, and the conversion turns it into 0 without complaint. If only the check is updated, a number is bound as a string. The `default` branch in `valuesOf` adds to this, because a forgotten key quietly counts as having one value.

I want one description per key that gives both the count and the type of each value. `kindsOf` replaces `valuesOf` and returns a list of `Kind`, with the ID included as the last entry. Name and host give two texts and an `Int`; path gives text, `Int`, text, `Int`; size gives `Long`, `Int`; date gives `Real`, `Int`. The switch names every key and has no `default`, so a compiler that warns about unhandled enumerators can point at a missing one. `Key::Stored` has no cursor and gives an empty list.

The second piece is `typed`, which turns one string into a `QVariant` of its kind and returns an invalid `QVariant` when the text is not such a number. `fromCursor` needs only the validity and `typedValues` needs only the value, so one function serves both. A text is always valid, even an empty one, since a `QVariant` holding a `QString` is valid. That matters because a row may well have no extension, and its cursor must still be accepted.

One detail keeps `Int` and `Long` apart. Today the ID and the path's folder number are checked with `toLongLong` but bound with `toInt`, while the size is both checked and bound as a 64-bit number. An ID of "5000000000" therefore passes the check and is bound as 0, because `toInt` gives 0 when the number does not fit. Checking `Int` with `toInt` would be tidier, but it would refuse a cursor that is accepted now. This work is meant to change the structure and not the results, so `typed` checks an `Int` as `toLongLong` does and then takes `toInt`, with a comment saying so.

I considered a wider description that would also produce the SQL columns and the parts that `cursorAfter` writes. That would need the database connection and the row in the same table, and it would touch code that builds query text. The duplication that can go wrong silently is in reading a cursor, so I stop there. Storing typed values in `m_after` instead of strings is another option, but the member is declared as a `QStringList` in the header, and the header has no need to change.

Take a path cursor whose JSON is ["path",0,"box","12","readme","40"]. Now, `valuesOf` gives 3, the array must have 3 + 3 = 6 parts, the lambda checks "40" and "12", and the conversion yields "box", 12, "readme", 40. Afterwards, `kindsOf` gives four kinds, the array must have 4 + 2 = 6 parts, and the same four values come out with the same types. With "12x" in place of "12", the lambda fails and the result is `std::nullopt`; afterwards the loop stops at that part with the same result.

In `fromCursor` the kinds are looked up before the check that the key exists, so I fall back to `Key::Stored` for an unknown word. The condition still tests `!key` first and refuses the cursor. Each part is tested for being a string and then for its kind inside the loop, so a bad number is refused earlier than now, but every failure gives `std::nullopt` and no caller can tell the order apart. The command line and the web API both pass outside text to `fromCursor`, so this refusal has to stay exactly as strict.

The signatures stay as they are, so callers need no change. Tests should pin down a round trip for each of the five named keys, including a row with an empty extension. They should also cover a refusal for a non-numeric ID, size, date and folder number, and for an array with one part too many or too few. A date such as 1.5e17 is worth keeping among the round trips, since it has to be read as a double and not as an integer.

@@ -17,20 +17,41 @@
     return "";
 }
 
-// How many values a key's cursor holds before the ID.
-int valuesOf(SearchOrder::Key key)
+// What a cursor's value, which travels as text, is bound as.
+enum class Kind { Text, Int, Long, Real };
+
+// The kinds of the values a key's cursor holds, the ID's last.
+QList<Kind> kindsOf(SearchOrder::Key key)
 {
     switch (key) {
     case SearchOrder::Key::Name:
     case SearchOrder::Key::Host:
-        return 2;
+        return {Kind::Text, Kind::Text, Kind::Int};
     case SearchOrder::Key::Path:
-        return 3;
+        return {Kind::Text, Kind::Int, Kind::Text, Kind::Int};
+    case SearchOrder::Key::Size:
+        return {Kind::Long, Kind::Int};
+    case SearchOrder::Key::Date:
+        return {Kind::Real, Kind::Int};
     case SearchOrder::Key::Stored:
-        return 0;
-    default:
-        return 1;
+        break;
     }
+    return {};
+}
+
+// A cursor's text as its kind; invalid when it is no such number.
+QVariant typed(const QString &value, Kind kind)
+{
+    bool ok = true;
+    QVariant result = value;
+    if (kind == Kind::Real)
+        result = value.toDouble(&ok);
+    else if (kind != Kind::Text)
+        result = value.toLongLong(&ok);
+    // An Int is checked as a Long is, then bound as an int.
+    if (kind == Kind::Int)
+        result = value.toInt();
+    return ok ? result : QVariant();
 }
 
 bool isPostgres(const QSqlDatabase &db)
@@ -108,22 +129,9 @@
 QVariantList SearchOrder::typedValues() const
 {
     QVariantList values;
-    for (const QString &v : m_after)
-        values << v;
-    switch (m_key) {
-    case Key::Size:
-        values[0] = m_after[0].toLongLong();
-        break;
-    case Key::Date:
-        values[0] = m_after[0].toDouble();
-        break;
-    case Key::Path:
-        values[1] = m_after[1].toInt();
-        break;
-    default:
-        break;
-    }
-    values.last() = m_after.last().toInt();
+    const QList<Kind> kinds = kindsOf(m_key);
+    for (int i = 0; i < m_after.size(); ++i)
+        values << typed(m_after[i], kinds[i]);
     return values;
 }
 
@@ -166,24 +174,14 @@
         return std::nullopt;
     const QJsonArray parts = QJsonDocument::fromJson(*decoded).array();
     const std::optional<Key> key = keyNamed(parts.at(0).toString());
-    if (!key || parts.size() != valuesOf(*key) + 3 || !parts.at(1).isDouble())
+    const QList<Kind> kinds = kindsOf(key.value_or(Key::Stored));
+    if (!key || parts.size() != kinds.size() + 2 || !parts.at(1).isDouble())
         return std::nullopt;
     SearchOrder order(*key, parts.at(1).toInt() != 0);
     for (int i = 2; i < parts.size(); ++i) {
-        if (!parts.at(i).isString())
+        if (!parts.at(i).isString() || !typed(parts.at(i).toString(), kinds[i - 2]).isValid())
             return std::nullopt;
         order.m_after << parts.at(i).toString();
     }
-    bool numbers = true;
-    const auto number = [&](const QString &s, bool real) {
-        bool ok = false;
-        real ? s.toDouble(&ok) : s.toLongLong(&ok);
-        numbers = numbers && ok;
-    };
-    number(order.m_after.last(), false);
-    if (*key == Key::Size || *key == Key::Date)
-        number(order.m_after.first(), *key == Key::Date);
-    if (*key == Key::Path)
-        number(order.m_after[1], false);
-    return numbers ? std::optional(order) : std::nullopt;
+    return order;
 }
